In the tests for the D-Bus notification service, the stand-in server records each Notify call as a list of variants, and the checks read the arguments back by position and convert them. A line such as server.calls[1][1].toUInt() does not say which argument it checks. A wrong position can still convert to the expected value, so the check passes without testing anything. The checks should refer to the recorded Notify arguments by name and with their own types. What is checked, and the values expected, should stay as they are.

NotificationServer stands in for the notification service. Its Notify slot receives eight typed arguments: app, replaces, icon, summary, body, actions, hints and timeout. The slot packs them into a QVariantList and appends that list to calls. Each argument therefore has a name and a type on arrival and loses both at once. The checks then have to restore them with an index and a conversion, such as first[4].toString() for the body or server.calls[4][5].toStringList() for the actions.

The first cost is readability. In server.calls[2][1].toUInt(), the first index picks the third Notify call and the second picks the replaces argument, but both are bare numbers. To confirm that 41u is compared with the right argument, a reader has to count through the parameter list of Notify. The check on server.calls[3] has a message about a closed notice not being revived, yet nothing in its expression mentions replacement.

The second cost is that QVariant conversions are lenient. When a conversion is impossible, toUInt() returns 0 and toStringList() returns an empty list, and neither one fails the test. Several expectations here are exactly those fallback values: replaces is expected to be 0u for the first, second and fourth calls, and the actions are expected to be empty for the fifth. A slip in the index could therefore turn one of these checks into one that always passes.

Take the first call, for the attention notice. Its replaces argument is 0, and first[1].toUInt() correctly gives 0u. If someone wrote first[0].toUInt() by mistake, it would convert the application name, which is not a number, and also give 0u. In the fifth call, index 6 instead of 5 would apply toStringList() to the hints map and again give an empty list. With a record that has named members, the first check reads first.replaces and the last reads server.calls[4].actions.isEmpty(). Writing first.app in place of first.replaces would compare a QString with 0u, which does not compile.

I will add a small aggregate, NotifyCall, with one member per Notify parameter, using the same names, types and order. The slot then builds a NotifyCall from its parameters just as it builds the QVariantList today. Keeping the parameter names means there is no second vocabulary to learn. I keep icon and timeout as members although these checks do not read them, because the record should hold the whole call, as the list does now. The two integer members get an initial value of 0, so a default-constructed record is never indeterminate.

Named index constants would be a smaller step, but they would solve only half of the problem: the conversions would remain, and so would their silent fallbacks. Accessor functions over the variant list would hide the conversions but still depend on positions internally. I also prefer to declare the struct at namespace scope, ahead of the class, rather than nest it in the QObject class. There it is a complete type before QList uses it, and it stays away from the declarations that moc reads.

The hints member remains a QVariantMap, because that argument really is a dictionary of variants on the wire. The desktop-entry check therefore still looks up its key and calls toString() on the result. The signature of Notify must not change, since the exported slot has to match the call the client makes. The return value also stays the same: a nonzero replaces is returned as it is, and otherwise the id is 40 plus the number of recorded calls. The first notice still gets id 41, which is the value the third call is expected to carry in replaces.

No new test case is needed, because this changes how the existing checks are expressed and not what they cover. Every comparison should survive with the same expected value and the same message: the escaped body on the first call, the default and open buttons, the label on the second call, and the plain body with no actions on the fifth. The reference named first is read only before the second notice is shown, so a later append to calls cannot affect those reads. That ordering should stay as it is.

@@ -16,18 +16,30 @@
 const char* const servicePath = "/org/freedesktop/Notifications";
 const char* const serviceName = "org.freedesktop.Notifications";
 
+// One Notify call as the server received it: the arguments under their names, in wire order.
+struct NotifyCall {
+    QString app;
+    uint replaces = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities;
-    QList<QVariantList> calls;
+    QList<NotifyCall> calls;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        calls.append(QVariantList{app, replaces, icon, summary, body, actions, hints, timeout});
+        calls.append(NotifyCall{app, replaces, icon, summary, body, actions, hints, timeout});
         return replaces ? replaces : uint(40 + calls.size());
     }
 };
@@ -79,21 +91,21 @@
     ASSERT_TRUE(known.wait());
     notices->show(attention);
     ASSERT_TRUE(sent(1));
-    const QVariantList& first = server.calls[0];
-    EXPECT_EQ(first[0].toString(), u"Tovi"_s);
-    EXPECT_EQ(first[1].toUInt(), 0u);
-    EXPECT_EQ(first[3].toString(), u"blog needs you"_s);
-    EXPECT_EQ(first[4].toString(), u"&lt;b&gt;&amp; waiting"_s);
-    EXPECT_EQ(first[5].toStringList(), (QStringList{u"default"_s, u"Open Tovi"_s, u"open"_s, u"Open"_s}));
-    EXPECT_EQ(first[6].toMap().value(u"desktop-entry"_s).toString(), u"dev.tovi.Tovi"_s);
+    const NotifyCall& first = server.calls[0];
+    EXPECT_EQ(first.app, u"Tovi"_s);
+    EXPECT_EQ(first.replaces, 0u);
+    EXPECT_EQ(first.summary, u"blog needs you"_s);
+    EXPECT_EQ(first.body, u"&lt;b&gt;&amp; waiting"_s);
+    EXPECT_EQ(first.actions, (QStringList{u"default"_s, u"Open Tovi"_s, u"open"_s, u"Open"_s}));
+    EXPECT_EQ(first.hints.value(u"desktop-entry"_s).toString(), u"dev.tovi.Tovi"_s);
 
     notices->show({u"service"_s, u"The service stopped"_s, {}, {}, u"Start it"_s});
     ASSERT_TRUE(sent(2));
-    EXPECT_EQ(server.calls[1][1].toUInt(), 0u) << "another kind replaces nothing";
-    EXPECT_EQ(server.calls[1][5].toStringList(), (QStringList{u"default"_s, u"Start it"_s}));
+    EXPECT_EQ(server.calls[1].replaces, 0u) << "another kind replaces nothing";
+    EXPECT_EQ(server.calls[1].actions, (QStringList{u"default"_s, u"Start it"_s}));
     notices->show(attention);
     ASSERT_TRUE(sent(3));
-    EXPECT_EQ(server.calls[2][1].toUInt(), 41u);
+    EXPECT_EQ(server.calls[2].replaces, 41u);
 
     const auto signal = [&](const char* name, uint id, const QVariant& second) {
         QDBusMessage message = QDBusMessage::createSignal(QLatin1String(servicePath),
@@ -112,7 +124,7 @@
               (QList<std::pair<QString, QString>>{{u"attention"_s, u"open"_s}, startClick, startClick}));
     notices->show(attention);
     ASSERT_TRUE(sent(4));
-    EXPECT_EQ(server.calls[3][1].toUInt(), 0u) << "a closed notice is not revived";
+    EXPECT_EQ(server.calls[3].replaces, 0u) << "a closed notice is not revived";
 
     // A server without markup or actions gets the text as written and no buttons.
     notices.reset();
@@ -122,8 +134,8 @@
     ASSERT_TRUE(plainKnown.wait());
     notices->show(attention);
     ASSERT_TRUE(sent(5));
-    EXPECT_EQ(server.calls[4][4].toString(), u"<b>& waiting"_s);
-    EXPECT_TRUE(server.calls[4][5].toStringList().isEmpty());
+    EXPECT_EQ(server.calls[4].body, u"<b>& waiting"_s);
+    EXPECT_TRUE(server.calls[4].actions.isEmpty());
 }
 
 // Inside a sandbox: the kind is the portal's id (the portal replaces by id), the texts go as
